A Retry-After date is read more loosely than the header promises. Commas, dashes and blanks may stand anywhere between its parts, and any word passes as the day name, so text in none of the three HTTP-date forms still yields a wait. Only the exact IMF-fixdate, RFC 850 and asctime layouts, with the day name each uses, should count; anything else gives no value. A two-digit year should be placed relative to the current time, at most 50 years ahead, not by a fixed cutoff. Four-digit years beyond the system clock's range should give a correct wait too.

The contract of retry_after_wait is narrow: a number of seconds, or an HTTP-date in one of three forms, and nothing for a value of any other form. The date half does not keep to that. http_date first passes the text through words_of, which splits at blanks, commas and dashes alike and discards which separator stood where. After that step the three forms are only told apart by the number of words, by whether the second word is a month, by whether the sixth word is GMT, and by the length of the fourth word.

The day name suffers most, because words[0] is never looked at. The comment explains that the date says the day by itself, which is a good reason not to need the name, but not a reason to accept any word in its place. "Soon, 06 Nov 1994 08:49:37 GMT" splits into six words ending in GMT, so today it is read as 6 November 1994. The same happens to "Sun-06,Nov-1994 08:49:37 GMT", whose separators match none of the forms.

The second problem is the two-digit year of the RFC 850 form. The comment states the rule of RFC 9110, that a year more than 50 years ahead belongs to the past century, but the code adds 2000 below 70 and 1900 otherwise. That rule depends on the current time, and http_date does not receive it. The cutoff 70 agrees with the rule only when the current year is 2019, and it drifts further away every year.

The third problem is the type. http_date returns a system_clock::time_point, and the resolution of that clock is left to the standard library. Where it counts nanoseconds in 64 bits, its range ends in the year 2262, while both four-digit forms can name years up to 9999. "Fri, 31 Dec 9999 23:59:59 GMT" is a valid IMF-fixdate, yet it does not fit there, and the wait computed from it means nothing.

These three belong together, because all of them concern reading the date as the RFC defines it, and all of them meet in http_date. I could keep words_of and add checks on the separators afterwards, but the function has already thrown away what those checks need. All three forms have a fixed width after the day name, so comparing that remainder with a layout is simpler than splitting it. A small helper, fits, can do this: the lengths must agree, and every character other than '_' in the layout must match exactly.

So http_date takes the day name as everything before the first comma or space, and matches the rest against one layout per form. If the text contains neither character, the rest is empty and no layout fits. Once a layout fits, its length is known, so each part can be taken by position without further size checks. The '_' places accept any character at that stage, but number_of, month_of and time_of_day still judge the slices, so a letter in a digit's place leaves the part empty.

The day name gets its own check, is_day_name. The asctime form and IMF-fixdate use the three-letter names, while RFC 850 writes the name in full, so the check takes which of the two is expected. I do not compare the name with the date. A server that gets the weekday wrong still says clearly which moment it means, and refusing it would cost more than it gains. The comment has to state that choice, since the name is no longer ignored altogether.

The asctime form needs one special case. Its day is two characters wide, and a day below ten is padded with a space, as in "Nov  6". When the first of those characters is a space I read only the second as a one-digit number, and otherwise I read both. Using trimmed here would be shorter, but it would also accept a digit followed by a space, which is not how asctime pads.

For the two-digit year I take the current year plus 50 as the latest year allowed, and choose the last year not after it that ends in the two digits. With now in 1994 the latest year is 2044. "Sunday, 06-Nov-94 08:49:37 GMT" stays in 1994 under both readings. With "06-Nov-60" the present code gives 2060, which is 66 years ahead and breaks the rule in its own comment; the new calculation gives 1960, so the date is past and the wait is zero. The count is in calendar years, just as the existing comment words it, and it also carries over a century's end: in 1999, "05" means 2005.

For the range, http_date should return std::chrono::sys_seconds, which holds any four-digit year easily. That alone is not enough, because comparing or subtracting against the finer now would convert back to the clock's own unit. I therefore round now down to whole seconds once, in retry_after_wait, and use that value throughout. The HTTP-date is itself a whole number of seconds, so subtracting the rounded-down now gives the same result as rounding the difference up, which is what the ceil call does today. If now is 08:49:37.4 and the date says 08:49:40, the difference is 2.6 seconds, and both ways give 3. The test for a date that has passed also gives the same answer.

Callers keep the same signature. Both failed-load paths, the GTK one and the WebView2 one, pass system_clock::now() and receive an optional number of seconds. What they can notice is that some values that gave a wait now give none: a single-digit day in an IMF-fixdate, an asctime day below ten without its padding, a short day name in an RFC 850 date, or a tab between the parts. These follow from holding each form to its layout, and the header already promises nothing for them. A long wait should be no surprise to them, since a very long run of digits already returns a far larger number.

A test should pin the three forms of the same moment against one fixed now, including the padded asctime day. Beside them belong near misses that must give nothing: "Soon, 06 Nov 1994 08:49:37 GMT", an IMF-fixdate without its comma, and one with dashes in the wrong places. A day name that is real but wrong for the date should still be accepted, so that nobody tightens this by accident.

For the year rule, with a now in 1994, the digits 44 should give 2044 and the digits 45 should give 1945, which fixes the boundary on both sides. A case for 31 December 9999 should expect the exact number of seconds, because a merely positive result could come from a wrong conversion. A now with a fraction of a second is worth one case as well, to hold the rounding where it is. Finally, with words_of gone, this code has no use for vector, so that include goes too.

@@ -3,7 +3,6 @@
 #include <array>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace orbelwick {
 
@@ -19,6 +18,19 @@
     while (!text.empty() && is_space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether `text` is laid out as `layout`: of the same length, and with the same character
+// in every place but those that hold '_', where any character will do.
+bool fits(std::string_view text, std::string_view layout)
+{
+    if (text.size() != layout.size())
+        return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '_' && text[i] != layout[i])
+            return false;
+    }
+    return true;
 }
 
 // A run of 1 to `max_digits` digits as a number.
@@ -46,6 +58,20 @@
     return std::nullopt;
 }
 
+enum class DayName { Short, Full };
+
+// Whether `name` is a day of the week, in full or as its first three letters.
+bool is_day_name(std::string_view name, DayName form)
+{
+    static constexpr std::array<std::string_view, 7> days
+        = { "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday" };
+    for (std::string_view day : days) {
+        if (name == (form == DayName::Full ? day : day.substr(0, 3)))
+            return true;
+    }
+    return false;
+}
+
 // "hh:mm:ss" as seconds into the day.
 std::optional<long long> time_of_day(std::string_view text)
 {
@@ -59,52 +85,38 @@
     return *hours * 3600 + *minutes * 60 + *secs;
 }
 
-// The words of a date: separated by spaces, with the comma after the day name and the
-// dashes of the RFC 850 form taken as separators too.
-std::vector<std::string_view> words_of(std::string_view text)
+// An HTTP-date as a point in time. `now` settles the century of a two-digit year.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text, std::chrono::sys_seconds now)
 {
-    std::vector<std::string_view> words;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        bool const separator = i == text.size() || is_space(text[i]) || text[i] == ',' || text[i] == '-';
-        if (!separator)
-            continue;
-        if (i > start)
-            words.push_back(text.substr(start, i - start));
-        start = i + 1;
-    }
-    return words;
-}
-
-// An HTTP-date as a point in time.
-std::optional<std::chrono::system_clock::time_point> http_date(std::string_view text)
-{
-    std::vector<std::string_view> const words = words_of(text);
-    // The day name comes first in every form; the date says the day by itself.
-    if (words.size() < 5)
-        return std::nullopt;
+    // The day name comes first in every form. It has to be one, but the date says the day
+    // by itself, so the two are not compared.
+    std::string_view const day_name = text.substr(0, text.find_first_of(", "));
+    std::string_view const rest = text.substr(day_name.size());
     std::optional<long long> day, year, seconds_into_day;
     std::optional<unsigned> month;
-    if (words.size() == 5 && month_of(words[1])) {
-        // asctime: "Sun Nov  6 08:49:37 1994".
-        month = month_of(words[1]);
-        day = number_of(words[2], 2);
-        seconds_into_day = time_of_day(words[3]);
-        year = number_of(words[4], 4);
-        if (words[4].size() != 4)
-            return std::nullopt;
-    } else if (words.size() == 6 && words[5] == "GMT") {
-        // IMF-fixdate "Sun, 06 Nov 1994 08:49:37 GMT", or RFC 850 "Sunday, 06-Nov-94 08:49:37 GMT".
-        day = number_of(words[1], 2);
-        month = month_of(words[2]);
-        seconds_into_day = time_of_day(words[4]);
-        if (words[3].size() == 4) {
-            year = number_of(words[3], 4);
-        } else if (words[3].size() == 2) {
+    if (fits(rest, " ___ __ __:__:__ ____") && is_day_name(day_name, DayName::Short)) {
+        // asctime: "Sun Nov  6 08:49:37 1994", with a space before a day below ten.
+        month = month_of(rest.substr(1, 3));
+        day = rest[5] == ' ' ? number_of(rest.substr(6, 1), 1) : number_of(rest.substr(5, 2), 2);
+        seconds_into_day = time_of_day(rest.substr(8, 8));
+        year = number_of(rest.substr(17, 4), 4);
+    } else if (fits(rest, ", __ ___ ____ __:__:__ GMT") && is_day_name(day_name, DayName::Short)) {
+        // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
+        day = number_of(rest.substr(2, 2), 2);
+        month = month_of(rest.substr(5, 3));
+        year = number_of(rest.substr(9, 4), 4);
+        seconds_into_day = time_of_day(rest.substr(14, 8));
+    } else if (fits(rest, ", __-___-__ __:__:__ GMT") && is_day_name(day_name, DayName::Full)) {
+        // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+        day = number_of(rest.substr(2, 2), 2);
+        month = month_of(rest.substr(5, 3));
+        year = number_of(rest.substr(9, 2), 2);
+        seconds_into_day = time_of_day(rest.substr(12, 8));
+        if (year) {
             // A two-digit year more than 50 years ahead is in the past century (RFC 9110).
-            year = number_of(words[3], 2);
-            if (year)
-                *year += *year < 70 ? 2000 : 1900;
+            std::chrono::year_month_day const today { std::chrono::floor<std::chrono::days>(now) };
+            long long const latest = static_cast<int>(today.year()) + 50;
+            *year = latest - (latest - *year) % 100;
         }
     } else {
         return std::nullopt;
@@ -136,12 +148,15 @@
         // A date never starts with a digit; this is neither.
         return std::nullopt;
     }
-    std::optional<std::chrono::system_clock::time_point> const when = http_date(value);
+    // Whole seconds can hold any four-digit year, which the clock's own unit may not.
+    // Rounding `now` down rounds the wait up.
+    std::chrono::sys_seconds const now_seconds = std::chrono::floor<std::chrono::seconds>(now);
+    std::optional<std::chrono::sys_seconds> const when = http_date(value, now_seconds);
     if (!when)
         return std::nullopt;
-    if (*when <= now)
+    if (*when <= now_seconds)
         return std::chrono::seconds(0);
-    return std::chrono::ceil<std::chrono::seconds>(*when - now);
+    return *when - now_seconds;
 }
 
 }
